When a report template holds a character that JSON would have to escape, or bytes that are not UTF-8, the build stops with one general sentence. It does not say which of the templates is at fault, or where in its text. If the list that lays out the JSON copies disagrees with the order in which they are read back, the build either complains about placeholder counts or may pass with wrong texts. Make the build's errors point to the offending template and, for a bad character, to its byte. Report output must stay the same.

The templates are prepared for JSON entirely while the program is compiled, so the only diagnostics this code can give are compiler errors. That makes the wording and context of those errors the equivalent of a log here. Two mistakes are plausible when someone changes a report text or adds a template, and both are poorly explained today.

The first mistake is a forbidden character. The present static_assert folds шаблон_без_экранов over поля_шаблонов with && and gets a single bool. When it is false, the message says that the templates need no escaping but of their line feeds. It says neither which field failed nor at which character, although the loop in шаблон_без_экранов knows the piece at the moment it returns false. The maintainer has to search all nine templates by eye, and a stray tab or a broken UTF-8 sequence is hard to see that way.

The second mistake is an order mismatch. The comment above поля_шаблонов says that the two lists must agree, but nothing checks it directly. следующий_в_json takes as many bytes as its own template needs, starting at место, and trusts that they belong to that template. If they do not, the consteval constructor of Шаблон may find the wrong number of '%' characters and complain about placeholders, which sends the reader after the wrong cause. If the count happens to fit, the build passes and the JSON report carries wrong texts.

For the first mistake, the static_assert has to depend on template parameters, because compilers print those when an instantiation fails. I therefore pass the pointer to member as an auto parameter of без_экранов and the byte offset as a second, defaulted parameter. The error then probably shows something like &Шаблоны_отчета::лето together with a number, while the sentence itself keeps its wording. Building the message text from the values would be more direct, but static_assert in C++20 accepts only a string literal.

Writing nine separate static_asserts with nine literal messages would also name the field. It would add yet another list to keep in step with поля_шаблонов, though, and it still could not give the offset. Expanding an index_sequence over the tuple keeps one list. It also instantiates без_экранов for each field, so two faulty templates should give two errors instead of one.

The offset comes from байт_с_экраном. только_переводы_строк only answers yes or no for a text, so I shorten the failing piece from its end until the remaining prefix passes. A prefix that cuts a valid multi-byte character fails as well, but shortening continues to the start of that character, so this does no harm. The longest passing prefix therefore ends exactly where the first bad character begins. The empty prefix always passes, so the loop terminates, and its quadratic cost arises only in a build that is about to fail.

Take a one-placeholder template with the text a%b"c. Its pieces are a and b"c. Under the present code, шаблон_без_экранов returns false for the second piece and the build prints the general sentence. Under the new code, the first piece passes and moves начало to 2, which counts the '%'. The prefixes of b"c with lengths 3 and 2 fail and length 1 passes, so the result is 3, which is the byte of the quote in the whole text. A template without a fault gives npos.

For the second mistake, следующий_в_json should check the bytes before it builds a Шаблон from them, since the constructor's complaint would otherwise come first. начинается_с_шаблона walks the template's pieces, expects '%' between them and a backslash with 'n' for each line feed, and consumes the text as it goes. A throw in a consteval function is already how Шаблон reports a bad template, so I use the same means. The compiler normally shows the call that led to the throw, and that call contains the field.

As an example, let two templates without placeholders be A and BC, each followed by a line feed. They are laid out as 3 and 4 bytes. If BC is read first, the present code takes the 4 bytes A, backslash, n, B for it, and then C, backslash, n for the other. No '%' is involved, so it compiles with both texts wrong. With the check, the first character B is compared with A, and the compilation stops there.

I considered removing the second list by expanding поля_шаблонов into the initializer of Шаблоны_отчета. The tuple would then have to follow the declaration order of the struct, and swapping two fields with the same number of placeholders, such as дата and день, would still have to be caught by some check. Comparing the text covers that case directly and leaves the function that reads the templates back as it is.

A template missing from поля_шаблонов is covered too. Its text is not where the reader expects it, or the remaining text is already exhausted, and starts_with fails in both cases. The view of the rest is computed from the array's size, so the comparison never reads past the end. A superfluous entry at the end of the tuple would only leave unused bytes behind and would not alter any template, so I do not treat it as an error.

Nothing changes at run time: the same bytes are laid out, and текст is still the same slice of тексты_в_json with static storage. json_report.cpp keeps getting the same templates from шаблоны_отчета_в_json. An ordinary build is the main test, since the checks run in it. By hand, it is worth putting a quote into one template and swapping two entries of поля_шаблонов, to confirm that each error names the field on the compilers in use. An existing comparison of the JSON report with the escaped plain report, if there is one, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time a second copy of the report's templates, with texts ready to stand inside
  * a JSON string. A static_assert first checks that no template holds a character JSON would
- * escape, other than line feeds. записанный_в_json rewrites each template with its line feeds as
- * "\n" and a '%' at each placeholder. It runs once to measure and once to write into a single
- * array. Each template is then rebuilt from its own slice of that array.
+ * escape, other than line feeds; the error names the template and the byte where the character
+ * stands. записанный_в_json rewrites each template with its line feeds as "\n" and a '%' at each
+ * placeholder. It runs once to measure and once to write into a single array. Each template is
+ * then rebuilt from its own slice of that array, which is first checked to hold its text.
  */
 #include "output/report_templates_json.h"
 
@@ -13,12 +14,14 @@
 #include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace круголет {
 namespace {
 
 // The order in which the templates' texts are laid out in тексты_в_json. шаблоны_из_текстов_в_json
-// reads them back in the same order, so the two lists must agree.
+// reads them back in the same order, so the two lists must agree: следующий_в_json stops the
+// compilation at the first template whose text is not where it is read.
 constexpr auto поля_шаблонов = std::tuple{&Шаблоны_отчета::дата,
                                           &Шаблоны_отчета::заголовок,
                                           &Шаблоны_отчета::сотворение,
@@ -29,18 +32,37 @@
                                           &Шаблоны_отчета::характеристика_лета,
                                           &Шаблоны_отчета::покровитель};
 
-template <std::size_t Вставок> constexpr bool шаблон_без_экранов(const Шаблон<Вставок> &шаблон) {
+// The byte of the template's text, its '%'s counted, where the first character begins that is not
+// UTF-8 or that JSON escapes, other than a line feed; npos when there is none.
+template <std::size_t Вставок>
+constexpr std::size_t байт_с_экраном(const Шаблон<Вставок> &шаблон) {
+    std::size_t начало = 0;
     // A template with N placeholders has N + 1 pieces, hence the <=.
-    for (std::size_t место = 0; место <= Вставок; ++место)
-        if (!только_переводы_строк(шаблон.кусок(место)))
-            return false;
+    for (std::size_t место = 0; место <= Вставок; ++место) {
+        const std::string_view кусок = шаблон.кусок(место);
+        if (!только_переводы_строк(кусок)) {
+            // The longest beginning of the piece that passes ends where that character begins.
+            std::size_t длина = кусок.size();
+            while (!только_переводы_строк(кусок.substr(0, длина)))
+                --длина;
+            return начало + длина;
+        }
+        начало += кусок.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The field and the byte are template parameters so that the compiler prints them with the error.
+template <auto Поле, std::size_t Байт = байт_с_экраном(шаблоны_отчета.*Поле)>
+consteval bool без_экранов() {
+    static_assert(Байт == std::string_view::npos,
+                  "the report's templates need no escaping in JSON but of their line feeds");
     return true;
 }
 
-static_assert(
-    std::apply([](auto... поле) { return (шаблон_без_экранов(шаблоны_отчета.*поле) && ...); },
-               поля_шаблонов),
-    "the report's templates need no escaping in JSON but of their line feeds");
+static_assert([]<std::size_t... Номер>(std::index_sequence<Номер...>) {
+    return (без_экранов<std::get<Номер>(поля_шаблонов)>() && ...);
+}(std::make_index_sequence<std::tuple_size_v<decltype(поля_шаблонов)>>{}));
 
 // The template's text with its placeholders, its line feeds escaped, written from `куда` on
 // unless it is null; its size.
@@ -67,6 +89,25 @@
     return размер;
 }
 
+// Whether `текст` begins with the template as записанный_в_json writes it.
+template <std::size_t Вставок>
+constexpr bool начинается_с_шаблона(std::string_view текст, const Шаблон<Вставок> &шаблон) {
+    const auto снять = [&](std::string_view начало) {
+        if (!текст.starts_with(начало))
+            return false;
+        текст.remove_prefix(начало.size());
+        return true;
+    };
+    for (std::size_t место = 0; место <= Вставок; ++место) {
+        if (место > 0 && !снять("%"))
+            return false;
+        for (const char знак : шаблон.кусок(место))
+            if (!снять(знак == '\n' ? std::string_view("\\n") : std::string_view(&знак, 1)))
+                return false;
+    }
+    return true;
+}
+
 constexpr auto тексты_в_json = [] {
     // This first pass has a null target and only counts, which gives the array its size at compile
     // time.
@@ -89,7 +130,11 @@
 consteval Шаблон<Вставок> следующий_в_json(const Шаблон<Вставок> &шаблон, std::size_t &место) {
     // The size is recomputed from the template itself to learn how far its slice reaches.
     const std::size_t размер = записанный_в_json(шаблон, nullptr);
-    const std::string_view текст(тексты_в_json.data() + место, размер);
+    const std::string_view остаток(тексты_в_json.data() + место, тексты_в_json.size() - место);
+    // Checked before the template is cut, whose own error would speak of placeholders instead.
+    if (!начинается_с_шаблона(остаток, шаблон))
+        throw "the template is not laid out where it is read back: the two lists disagree";
+    const std::string_view текст = остаток.substr(0, размер);
     место += размер;
     // The view points into тексты_в_json, which has static storage, so the rebuilt templates'
     // texts stay valid for the whole run.
